The cancel tests for the editing dialogs leave a dialog in only one way: by Esc, with its entries already filled in wherever the dialog has something to type. The close box is not exercised. Esc is not pressed in those dialogs as they first open either, with whatever they propose themselves. A dialog that applied its own proposal, or treated its close box as consent, would go unnoticed. Both ways out should be covered for every editing dialog, filled in and untouched, and must return the cancel result, leave no undo step and write no output file.

The present test makes one promise: a dialog left by Esc ends with its cancel result and applies nothing. It loops over the cases, builds a `DialogBench` over `DOCUMENT`, selects two bytes and hands three lambdas to `EscapeFromEveryKind`. The second lambda calls `fillIn` whenever the case has one. So each dialog that can be filled in is tested only in its filled-in state, and the one key tried is Esc.

That leaves two combinations without a check. The first is Esc in a dialog the user has opened and not touched. The second is the close box, in either state. By default `SubClassDialogBase_CL` does on Esc what the close box does, but a derived dialog can override `OnCancelCommand` or handle WM_CLOSE in its own `DialogProc`. Passing the Esc test therefore proves nothing certain about the close box.

The untouched state is more than a weaker form of the filled-in one. The comment beside the selection already speaks of prefilled patterns, so at least some dialogs open with entries of their own. A dialog that applies what it proposes is a different fault from one that applies what was typed, and the present run overwrites the proposal before it presses the key.

The existing checks also need a second look for that state. Take `DOCUMENT`, which is "ABCDABCD", with the selection from 0 to 2, so the selected bytes are "AB". Suppose a dialog that edits bytes opened with 41 42 from the selection and wrongly wrote them over it. The document would still read "ABCDABCD", and the comparison of `bench.Bytes()` would pass. The check on `DocumentChanges` would probably catch it, but only if the edit reports itself.

An undo step is a more direct trace of an edit. The executor offers `GetUndoCount`, and a freshly opened document that nobody has edited should have a count of 0. In the example above, the byte comparison sees equal strings before and after, while the undo count would be 1 instead of 0. I add that expectation next to the others, so it also sharpens the Esc run that exists today.

The dump image dialog has a similar blind spot. The present check asks whether the file named by `DumpImagePath` exists, and that is the path the test types itself. If nothing is typed, the dialog holds its own proposed path, and a file written there would not be noticed. With the present check, `escaped.dmp` is absent, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and the test passes whatever happened at the other path.

So the case needs a way to say which file the dialog would write. I give it an optional `outputPath`, which for the dump image dialog reads the text of `PathEdit()`. The test asks for it while the dialog is open, after any filling in, and records the file attributes at that moment. After the dialog has ended, the attributes must be the same. For the filled-in run that means absent before and absent after. For the untouched run the same comparison applies to the proposed path.

I compare before and after rather than demand that the proposed file be absent. How the dialog composes its proposal is its own affair, and this test should not depend on the name it picks. The older check on `DumpImagePath` stays as it is, so nothing that is verified today is lost.

For the structure, copying the loop for each way out would repeat the whole list of expectations, and the copies would drift apart. `EscapeFromEveryKind` already has a useful shape: a function that shows the dialog, one that prepares it and one that judges the result. If the close box gets a function with those same three parameters, the loop can take the way out as an argument and keep a single set of expectations. `LeaveByEscape` is then a thin wrapper, needed because `EscapeFromEveryKind` has a fourth, defaulted parameter and so does not match the function pointer type by itself.

`LeaveByCloseBox` uses `DialogDriver` as it is meant to be used: one action queued for the next dialog, then the modal call. The action prepares the dialog and calls `Close` on the view. Afterwards `Done()` must be 1, so a dialog that could not be shown fails there with a clear cause. `DialogBench::Run` also closes a dialog that its action leaves open, but it checks the owner role in its own way and takes a flag for dialogs that do not claim it. I would have to find out which of the nine that concerns, whereas the driver needs no such knowledge.

The close box does not need a run for every kind of control, because it does not travel through the focused control. One showing per dialog and state is enough. For Esc the focus matters, so the untouched run goes through every kind of control just as the filled-in run does. The replace-mode bar has no `fillIn`, so both of its states are the same. I accept that repetition, since skipping it would take a special case and save very little.

The time limit needs attention. The existing test raises it to 120 seconds because it shows each dialog once for every kind of control. The untouched Esc run does the same amount of work, so it becomes a test of its own with its own 120 seconds instead of sharing one limit. The close-box test shows the nine dialogs twice, and I give it the same limit. Since it covers both states in one test, a failure has to say which state it belongs to, so the loop adds a trace for the state beside the one for the dialog's name.

The struct is called `EscapeCase`, which would be misleading once the close box uses it, so it becomes `DialogCase`. It sits in the anonymous namespace, so no other file can depend on the name. Giving `outputPath` a default of `nullptr` means the other eight cases keep their three initialisers. The fixture `EscapeInEditingDialogs` and its existing test keep their names, so a test filter that selects them still works.

Two concrete runs show the difference. For the go-to dialog today, the test types 6, presses Esc, and expects result 0, selection (0, 2) and caret 2. With the new tests the same expectations also hold after its close box, and for both ways out with nothing typed. For the dump image dialog today, only `escaped.dmp` is looked at. With the new tests, the untouched dialog is also judged by the path in its own edit. In every run the document must still read "ABCDABCD", the undo count must be 0, and `m_DialogOwner` must be the view window again.

@@ -1,6 +1,7 @@
-// Esc in every editing dialog, wherever the focus is: each dialog is filled in as if the user
-// were about to go on, then Esc is pressed in each kind of control it can focus. The dialog
-// must end with its cancel result, hand the dialog-owner role back and apply nothing.
+// Leaving every editing dialog without going on: by Esc in each kind of control it can focus,
+// and by its close box. Each dialog is left filled in, as if the user were about to go on, and
+// again as it opened, with nothing typed. Every time it must end with its cancel result, hand
+// the dialog-owner role back and apply nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
 {
 const std::string DOCUMENT = "ABCDABCD";
 
-struct EscapeCase
+struct DialogCase
 {
     const char* name;
     std::function<std::unique_ptr<SubClassDialogBase_CL>(DialogBench&)> make;
-    // Fills the dialog in as far as its next step would apply something.
+    // Fills the dialog in as far as its next step would apply something; null for a dialog
+    // that opens ready for that step.
     std::function<void(SubClassDialogBase_CL&, DialogBench&, const DialogView&)> fillIn;
+    // The file the open dialog would write as its entries stand; null when it writes none.
+    std::function<std::wstring(SubClassDialogBase_CL&)> outputPath = nullptr;
+};
+
+// What a dialog holds when it is left.
+enum class Entries
+{
+    FilledIn,
+    AsOpened,
 };
 
 template <typename Dialog>
@@ -52,9 +63,9 @@
     return bench.settings.Folder().File(L"escaped.dmp");
 }
 
-const std::vector<EscapeCase>& Cases()
-{
-    static const std::vector<EscapeCase> cases = {
+const std::vector<DialogCase>& Cases()
+{
+    static const std::vector<DialogCase> cases = {
         {"search",
          Make<BinDumpSearchDialog_CL>,
          [](SubClassDialogBase_CL& dialog, DialogBench&, const DialogView& view) {
@@ -106,35 +117,64 @@
          },
          [](SubClassDialogBase_CL& dialog, DialogBench& bench, const DialogView& view) {
              view.Type(As<BinDumpSaveDumpImageDialog_CL>(dialog).PathEdit()->Window(), DumpImagePath(bench).c_str());
+         },
+         [](SubClassDialogBase_CL& dialog) {
+             return As<BinDumpSaveDumpImageDialog_CL>(dialog).PathEdit()->GetText();
          }},
     };
     return cases;
 }
 
-class EscapeInEditingDialogs : public WindowTest
-{
-};
-}
-
-TEST_F(EscapeInEditingDialogs, EndsEveryDialogWithItsCancelResultAndAppliesNothing)
-{
-    // Nine dialogs, each shown once for every kind of control it has.
-    SetTestTimeLimit(120);
-    for (const EscapeCase& escapeCase : Cases())
+// The parts of leaving a dialog, as EscapeFromEveryKind takes them: show runs the dialog
+// modally, prepare works it while it is open, after judges the result once it has ended.
+using Show = std::function<INT_PTR()>;
+using Prepare = std::function<void(DialogView&)>;
+using After = std::function<void(const std::wstring& kind, INT_PTR result)>;
+
+void LeaveByEscape(const Show& show, const Prepare& prepare, const After& after)
+{
+    EscapeFromEveryKind(show, prepare, after);
+}
+
+// The close box does not depend on the focus: one showing is enough.
+void LeaveByCloseBox(const Show& show, const Prepare& prepare, const After& after)
+{
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& view) {
+        prepare(view);
+        view.Close();
+    });
+    const INT_PTR result = show();
+    EXPECT_EQ(1u, driver.Done());
+    after(L"close box", result);
+}
+
+// Leaves the dialog of every case the given way and checks that nothing came of it.
+void LeaveEveryDialog(Entries entries, void (*leave)(const Show&, const Prepare&, const After&))
+{
+    SCOPED_TRACE(entries == Entries::FilledIn ? "filled in" : "as opened");
+    for (const DialogCase& dialogCase : Cases())
     {
-        SCOPED_TRACE(escapeCase.name);
+        SCOPED_TRACE(dialogCase.name);
         DialogBench bench(DOCUMENT);
         // Two bytes selected: the caret, the selection and the prefilled patterns show any move.
         bench.Select(0, 2);
         std::unique_ptr<SubClassDialogBase_CL> dialog;
-        EscapeFromEveryKind(
+        std::wstring outputPath;
+        DWORD outputBefore = INVALID_FILE_ATTRIBUTES;
+        leave(
             [&] {
-                dialog = escapeCase.make(bench);
+                dialog = dialogCase.make(bench);
                 return dialog->DoModal(0, 0, bench.ViewWindow());
             },
             [&](DialogView& view) {
-                if (escapeCase.fillIn)
-                    escapeCase.fillIn(*dialog, bench, view);
+                if (entries == Entries::FilledIn && dialogCase.fillIn)
+                    dialogCase.fillIn(*dialog, bench, view);
+                if (dialogCase.outputPath)
+                {
+                    outputPath = dialogCase.outputPath(*dialog);
+                    outputBefore = GetFileAttributesW(outputPath.c_str());
+                }
             },
             [&](const std::wstring&, INT_PTR result) {
                 EXPECT_EQ(0, result);
@@ -143,7 +183,43 @@
                 EXPECT_EQ((std::pair<int64_t, int64_t>(0, 2)), bench.Selection());
                 EXPECT_EQ(2, bench.view.m_Caret);
                 EXPECT_TRUE(bench.DocumentChanges().empty());
+                // A prefilled pattern written over the same bytes shows only as an undo step.
+                EXPECT_EQ(0, bench.Executor().GetUndoCount());
                 EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DumpImagePath(bench).c_str()));
+                // The untouched dialog proposes a path of its own.
+                if (dialogCase.outputPath)
+                    EXPECT_EQ(outputBefore, GetFileAttributesW(outputPath.c_str()));
             });
     }
 }
+
+class EscapeInEditingDialogs : public WindowTest
+{
+};
+
+class CloseBoxInEditingDialogs : public WindowTest
+{
+};
+}
+
+TEST_F(EscapeInEditingDialogs, EndsEveryDialogWithItsCancelResultAndAppliesNothing)
+{
+    // Nine dialogs, each shown once for every kind of control it has.
+    SetTestTimeLimit(120);
+    LeaveEveryDialog(Entries::FilledIn, LeaveByEscape);
+}
+
+TEST_F(EscapeInEditingDialogs, EndsEveryUntouchedDialogWithItsCancelResultAndAppliesNothing)
+{
+    // As many showings as with the entries filled in.
+    SetTestTimeLimit(120);
+    LeaveEveryDialog(Entries::AsOpened, LeaveByEscape);
+}
+
+TEST_F(CloseBoxInEditingDialogs, EndsEveryDialogWithItsCancelResultAndAppliesNothing)
+{
+    // Nine dialogs, each shown twice over a bench of its own.
+    SetTestTimeLimit(120);
+    LeaveEveryDialog(Entries::FilledIn, LeaveByCloseBox);
+    LeaveEveryDialog(Entries::AsOpened, LeaveByCloseBox);
+}
